The progress bar tests measure a partly filled bar only with ranges that begin at zero, although the control accepts any minimum and maximum. A bar that ignored its minimum, or that kept its old filled edge after a range change, could pass unnoticed. Please extend the tests to cover ranges with a positive and a negative minimum, both in the width arithmetic and in the pixels on screen. They should also pin down what happens when the range changes: storing it paints nothing, and the next position repaints only if the filled edge moves. The control itself must not change.

The documented rule for the filled width is width × (pos − min) / (max − min), truncated and kept within 0 to the width. The subtraction of the minimum appears twice in that formula, and the present checks barely exercise it. In the arithmetic test, the calls with a real range and an ordinary position, such as FilledWidth(111, 33, 0, 100), have a minimum of 0, so pos − min is simply pos. The two calls with another minimum do not help. The range 7 to 7 is empty and gives 0, and the range that starts at INT_MIN ends in the clamp at 200.

A concrete wrong formula shows the gap. If the minimum were dropped from both differences, FilledWidth(111, 33, 0, 100) would still be 36, because nothing is subtracted there anyway. For position 25 in the range 20 to 40, that same formula would give 200 × 25 / 40, which is 125, while the documented rule gives 200 × 5 / 20, which is 50. If only the numerator forgot the minimum, the result would be 200 × 25 / 20, clamped to 200. An expected value of 50 therefore catches both mistakes.

I want the expected widths to lie strictly inside the bar, because a clamped result hides the arithmetic. I also want a case that is a known one moved along the number line: position 43 in 10 to 110 is position 33 in 0 to 100 shifted by ten, so width 111 must again give 36.63, truncated to 36. A negative minimum belongs there too, since position -25 in -50 to 50 is a quarter of the way and fills 50 of 200 pixels. A position below a positive minimum, such as 0 in 20 to 40, has to give 0.

The arithmetic alone does not prove that the painting passes the minimum on, so the same ranges should be read back from pixels. The fixture already has FilledWidthOnScreen, which counts navy pixels along the top row of a grabbed image. Each new case needs the same three steps: set the range, set the position and measure the grab. I put these into one small fixture helper, FilledWidthFor, which keeps every case to a single line. A parameterised test would be an alternative, but it brings more machinery than six short expectations justify.

On screen, the useful points are the minimum itself, a quarter of the way, the maximum and a position below the minimum. For 20 to 40 these are positions 20, 25, 40 and 10, with widths 0, 50, 200 and 0. For -50 to 50, position 0 is the middle and must fill 100 pixels, whereas a bar that treated zero as its start would show an empty one. These widths rely on the bar being 200 pixels wide, the same width that the neighbouring count of 200 * 24 grey pixels assumes.

The second gap concerns changing a range. The existing test stores SetRange(0, 50) together with a caption and a colour, and checks that PaintCount stays the same. It stops there, so it does not say when the new range becomes visible. SetPos is documented to ask for a repaint when the filled width in pixels changes, and FilledMoved in the model compares widths rather than positions. Repeating the same position after a range change must therefore repaint if the edge has moved.

I pin that with position 50. In 0 to 100 it fills 100 pixels, and after SetRange(0, 200) the same position fills 50, so one more paint is due. Next I set the range 50 to 150 and position 75. Both range and position differ, but the width is again 200 × 25 / 100, which is 50, so no further paint should follow. This separates a comparison of widths from a comparison of positions, in both directions.

Timing needs some care, because a change is painted later and not inside the call. I wait for the expected count with WaitFor, as the resize check just above does, then process events once more before I assert that nothing further was painted. The final Grab has to come after the last look at PaintCount, because grabbing the widget probably runs its paint handler and would raise the count. The tests use only the control's existing public calls, so the control needs no change.

@@ -40,6 +40,13 @@
     return x;
   }
 
+  // The filled width on screen once the bar has this range and position.
+  int FilledWidthFor(int lo, int hi, int position) {
+    bar.SetRange(lo, hi);
+    bar.SetPos(position);
+    return FilledWidthOnScreen(Grab(bar));
+  }
+
   CTextProgressCtrl bar;
 };
 
@@ -60,6 +67,16 @@
   bar.SetPos(0);
   const QImage image = Grab(bar);
   EXPECT_EQ(CountPixels(image, image.rect(), kGrey), 200 * 24);
+}
+
+TEST_F(ProgressTest, BarFillsFromTheMinimumOfItsRange) {
+  EXPECT_EQ(FilledWidthFor(20, 40, 20), 0);
+  EXPECT_EQ(FilledWidthFor(20, 40, 25), 50);  // a quarter of the way
+  EXPECT_EQ(FilledWidthFor(20, 40, 40), 200);
+  EXPECT_EQ(FilledWidthFor(20, 40, 10), 0);  // below the minimum
+  // In a range across zero, position 0 is the middle and not the start.
+  EXPECT_EQ(FilledWidthFor(-50, 50, 0), 100);
+  EXPECT_EQ(FilledWidthFor(-50, 50, -25), 50);
 }
 
 TEST_F(ProgressTest, ErrorCaptionIsDarkRedOnLightGrey) {
@@ -137,6 +154,24 @@
   EXPECT_EQ(bar.PaintCount(), paints);
 }
 
+TEST_F(ProgressTest, NewRangeShowsWithTheNextPositionThatMovesTheEdge) {
+  bar.SetPos(50);  // 100 pixels
+  QApplication::processEvents();
+  const int paints = bar.PaintCount();
+  bar.SetRange(0, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(bar.PaintCount(), paints);
+  // The same position now fills 50 pixels.
+  EXPECT_EQ(bar.SetPos(50), 50);
+  ASSERT_TRUE(WaitFor([&] { return bar.PaintCount() > paints; }));
+  // Another range and position, but still 50 pixels.
+  bar.SetRange(50, 150);
+  EXPECT_EQ(bar.SetPos(75), 50);
+  QApplication::processEvents();
+  EXPECT_EQ(bar.PaintCount(), paints + 1);
+  EXPECT_EQ(FilledWidthOnScreen(Grab(bar)), 50);
+}
+
 TEST_F(ProgressTest, WindowTextReplacesTheCaptionOnlyWhenItDiffers) {
   bar.SetWindowText("Entry 1 : 10%");
   EXPECT_EQ(bar.GetText(), "Entry 1 : 10%");
@@ -163,6 +198,11 @@
   EXPECT_EQ(CTextProgressCtrl::FilledWidth(200, 7, 7, 7), 0);
   EXPECT_EQ(CTextProgressCtrl::FilledWidth(200, 150, 0, 100), 200);
   EXPECT_EQ(CTextProgressCtrl::FilledWidth(200, -20, 0, 100), 0);
+  // Ranges that do not start at zero: the minimum counts as empty.
+  EXPECT_EQ(CTextProgressCtrl::FilledWidth(200, 25, 20, 40), 50);
+  EXPECT_EQ(CTextProgressCtrl::FilledWidth(200, 0, 20, 40), 0);
+  EXPECT_EQ(CTextProgressCtrl::FilledWidth(111, 43, 10, 110), 36);  // 36.63 truncated
+  EXPECT_EQ(CTextProgressCtrl::FilledWidth(200, -25, -50, 50), 50);
   EXPECT_EQ(CTextProgressCtrl::FilledWidth(200, INT_MAX, INT_MIN, INT_MIN + 1), 200);
   EXPECT_EQ(CTextProgressCtrl::DefaultCaption(INT_MAX, 0, 1), "Download Complete 1000000000%");
   EXPECT_EQ(CTextProgressCtrl::DefaultCaption(3, 5, 5), "Download Complete 0%");
